When reading the rows of a person's list fails partway, the grid is left holding only the rows read so far, and its drawing stays switched off, so the window no longer shows what the grid contains. This affects the talent, need, group, attendance and attachment lists. After a failed read, each grid must still draw. The tick lists and the attendance lists should keep the rows they had before, and the attachment list should be empty instead of partly filled or holding someone else's files. The error itself must still reach the caller, and successful fills must give the same rows as today.

FillMasterGrid, FillAttendanceGrid and FillAttachmentGrid all follow the same pattern. Each calls setRedraw(false) and Clear(), adds one grid row for each step of the recordset, and calls setRedraw(true) as its last statement. That works only if nothing between the first and last call raises an error. The loop in between does the database reading, which is the part most likely to fail.

A Recordset is stepped from SQLite as the caller moves forward, so a successful OpenRecordset does not mean that every row can be read. MoveNext can still fail on a later row, and so can the conversion of an identifier by household::wholeId, probably when the stored value is not a usable number. Such an error leaves the function at once, and setRedraw(true) is skipped. In FillAttachmentGrid even OpenRecordset runs after the pause has begun, so a failure to open the query has the same effect there.

Take the group list with three stored groups, identifiers 1, 2 and 3, where the step to the third row fails. With the present lines the grid has already been cleared, it holds the rows with data 1 and 2, and Redraw() is false. The window goes on showing whatever was last drawn, while the code sees two rows. The grid stays that way until some later call turns drawing on again.

One option is a small guard object whose destructor calls setRedraw(true). That would cure the frozen drawing, but the grid would still hold a list that stops in the middle, now displayed as if it were complete. For a list that the user ticks and the program saves from, that is hardly better. The partial list and the frozen grid have the same cause, which is that the grid is changed while the reading is still going on.

So I separate the two steps. Each function first collects its rows in a local QList, and only when the loop has finished does it hand them to a helper, PutRows, which pauses the drawing, clears the grid, adds the rows and resumes the drawing. Nothing in the helper touches the database; it only works on the grid's memory, so I do not expect an error between its two setRedraw calls. A FetchedRow holds what the three loops pass to AddItemCells today: the cells, the identifier used as row data, and the tick. The other arguments are the same constants in all three places, so they can stand once in the helper.

In the example with three groups, the new lines leave the loop with the error before PutRows is called. The grid keeps its former rows and ticks, and Redraw() is still true if it was true before. If the read succeeds, a talent row of 7 with a name, a tag and a description still becomes three cells with row data 7, ticked exactly when 7 is among the linked identifiers. The order of the rows is still the query's order.

Keeping the former rows suits the tick lists, because the window refills a single one of them by its Fill function, for instance FillTalentGrid, and a failed refill should not cost the user the list already there. It also matches what FillMasterGrid and FillAttendanceGrid do today when the query cannot even be opened, since they open it before they touch the grid. When a whole person is being loaded, the rows kept could belong to the person before. The loading code probably deals with a failed load as a whole, but that still has to be checked.

The attachment grid needs a different rule. AddMore writes back whatever rows are in it, so another person's attachments left there could end up stored under the wrong person. The present function clears the grid before it queries, and I keep that order by calling PutRows with no rows first. After a failed read the grid is then empty and drawing, rather than partly filled. A person identifier of 0 still runs no query and gives an empty grid. The cost is one extra redraw of an empty grid on each fill.

One detail matters for compiling. The result of wholeId is passed straight to an int parameter in the attendance and attachment loops today. Inside a braced initialiser a wider return type would be rejected as narrowing, so I store the result in a const int first, as FillMasterGrid already does. Errors are not caught anywhere in these functions, so the caller receives the same error as before.

A test should make a read fail after the first row, for example with an identifier that cannot be converted, if wholeId does raise for it. It should then check that Redraw() is true, that a tick list or attendance list has its earlier rows, and that the attachment grid has none. A second test should confirm that an ordinary fill gives the same cells, row data and ticks as now. Filling again after a failure is also worth checking, since the new rows must replace the kept ones and not follow them.

@@ -42,6 +42,25 @@
 {
     static frmHousehold::FileOpener o = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return o;
+}
+
+// A row read for one of the person's grids and not yet shown: its cells, the identifier kept as
+// row data, and whether it starts ticked.
+struct FetchedRow {
+    QStringList cells;
+    int data = 0;
+    bool ticked = false;
+};
+
+// Replaces the grid's rows. The rows come already read, so that an error while reading can neither
+// leave the grid with part of a list nor with its drawing switched off.
+void PutRows(ZeroDave* grid, const QList<FetchedRow>& rows)
+{
+    grid->setRedraw(false);
+    grid->Clear();
+    for (const FetchedRow& row : rows)
+        grid->AddItemCells(row.cells, -1, row.ticked, false, false, true, row.data);
+    grid->setRedraw(true);
 }
 
 // Files the desktop would run rather than show.
@@ -188,16 +207,16 @@
             if (!IsNullOrEmpty(l->Fields(0).Value()))
                 linked.insert(CDbl(l->Fields(0).Value()));
     }
-    grid->setRedraw(false);
-    grid->Clear();
+    // The grid is not touched until every row is read: a failed read leaves its rows and ticks.
+    QList<FetchedRow> rows;
     for (; !rs->Eof(); rs->MoveNext()) {
         const int id = household::wholeId(rs->Fields(0).Value());
         QStringList cells;
         for (int i = 1; i < rs->FieldCount(); ++i)
             cells << text(rs->Fields(i).Value());
-        grid->AddItemCells(cells, -1, linked.contains(id), false, false, true, id);
-    }
-    grid->setRedraw(true);
+        rows << FetchedRow{cells, id, linked.contains(id)};
+    }
+    PutRows(grid, rows);
 }
 
 void frmHousehold::FillTalentGrid()
@@ -236,15 +255,14 @@
     // instead of being shifted by the local offset.
     auto rs = require(connections().OrganisationDatabase)
                   .OpenRecordset(sql, {number(txtPersonID), QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC)});
-    grid->setRedraw(false);
-    grid->Clear();
+    QList<FetchedRow> rows;
     for (; !rs->Eof(); rs->MoveNext()) {
         const QVariant d = rs->Fields(0).Value();
         const QString shown = IsNullOrEmpty(d) ? QString() : FormatDisplayDate(d);
-        grid->AddItemCells({shown, text(rs->Fields(1).Value()), text(rs->Fields(2).Value())}, -1, false, false,
-                      false, true, household::wholeId(rs->Fields(3).Value()));
-    }
-    grid->setRedraw(true);
+        const int id = household::wholeId(rs->Fields(3).Value());
+        rows << FetchedRow{QStringList{shown, text(rs->Fields(1).Value()), text(rs->Fields(2).Value())}, id};
+    }
+    PutRows(grid, rows);
 }
 
 void frmHousehold::FillAttendanceHistoryGrid() { FillAttendanceGrid(grdAttendanceHistory, true); }
@@ -252,8 +270,10 @@
 
 void frmHousehold::FillAttachmentGrid()
 {
-    grdAttachment->setRedraw(false);
-    grdAttachment->Clear();
+    // Emptied ahead of the read, unlike the other grids: AddMore writes back whatever rows are
+    // here, so a failed read must not leave another person's attachments.
+    PutRows(grdAttachment, {});
+    QList<FetchedRow> rows;
     // A person identifier of 0 has nothing to look up: the grid is left empty and no query runs.
     const double id = number(txtPersonID);
     if (id != 0) {
@@ -261,11 +281,13 @@
                       .OpenRecordset(QStringLiteral("Select * From Attachment Where PersonID = ?"), {id});
         // The AttachmentID kept as row data is what lets AddMore write the row back under the same
         // identifier.
-        for (; !rs->Eof(); rs->MoveNext())
-            grdAttachment->AddItemCells({text(rs->Fields("AttachmentName").Value()), text(rs->Fields("FilePath").Value())},
-                                   -1, false, false, false, true, household::wholeId(rs->Fields("AttachmentID").Value()));
-    }
-    grdAttachment->setRedraw(true);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const int kept = household::wholeId(rs->Fields("AttachmentID").Value());
+            rows << FetchedRow{QStringList{text(rs->Fields("AttachmentName").Value()),
+                                           text(rs->Fields("FilePath").Value())}, kept};
+        }
+    }
+    PutRows(grdAttachment, rows);
 }
 
 // ---------------------------------------------------------------- the person's links and attachments
